The temporary flic tests leave process-wide state behind. The panel position test installs a view hook and never takes it out. Later tests in the same process therefore still have the settings' panel position overwritten on header writes, and the value the test stored stays in the settings. The two seek cache tests give their work screen back only when no assertion stops them early. Each of these tests should leave the hooks and the panel position as it found them and release its screen, even when an assertion fails, so that results do not depend on test order.

The panel position test builds a TempViewHooks with store_panel_y set to store_panel_position, passes it to install_temp_view_hooks and goes straight into its loop. Nothing puts the earlier hooks back. The installed set belongs to the process and not to the test, so it outlives the test body. store_panel_position writes the global panel_position into settings, and settings is global as well.

An example shows the effect. Suppose settings holds 150 in field::panel_y when the test starts. The first case sets panel_position to 120, and the hook copies 120 into settings when the header block is written. If the test ended there, panel_y would stay at 120. Any later test in the same process that sets panel_y to some other value and then writes the header would find it overwritten with 120 again. With the change, the hooks that were there before are back and panel_y is 150 once the test returns.

This does no harm while every test runs in a process of its own, and the present assertions probably do not notice the leftover hook either. It is still a trap, because a test that cares about panel_y would pass or fail depending on what ran before it. That kind of failure is slow to trace, since the cause sits in a test that passed.

The seek cache tests have a related fault. Both call screen_create_full at the start and screen_free as their last statement, with assertions in between. ASSERT_TRUE returns from the test function on failure, so if temp_goto(s, 48) returned false in the first test, the closing screen_free(s) would be skipped. The block, which holds the record, the colour map, 64000 pixels and some spare bytes, would then stay allocated. The test arena is set up once per process, so later tests would run with that much less memory and a different layout of free blocks.

Adding restoring calls at the end of the panel test would cure only the passing run, because a failed ASSERT would skip them just as it skips screen_free today. A gtest fixture with TearDown would survive that, but TEST and TEST_F cannot share a suite name, so whole suites would have to change form for the sake of one or two tests. A small object whose destructor undoes the work covers both ways out of the function and keeps the tests in their present shape.

For the hook I want a class, PanelPositionHook, that saves a copy of temp_view_hooks() and the current panel_y as member initialisers and installs the hook in its constructor body. That order matters: members are initialised before the body runs, so the saved set is the old one. The saved hooks must be a copy and not a reference, because temp_view_hooks() returns a reference that probably refers to the installed set itself. The destructor reinstalls the saved hooks and writes the saved panel_y back.

I restore panel_y alone and not the whole Settings record. The record also carries the current frame and the cache frame of the flic that is open at that moment. Putting old values of those back under an open flic could leave the two out of step, which would be a new piece of leftover state. Reinstalling the saved hooks, instead of an empty TempViewHooks, also keeps whatever another test file may have installed on purpose.

For the screens a second class, FullScreen, creates the screen in its constructor and frees it in its destructor. The tests keep their local name s, taken from get(), so the statements that use it stay as they are. I also assert that s is not null directly after creating it. Today a failed allocation would go unnoticed until the screen was used, and with the assertion the test stops with a clear reason. The destructor is safe in that case, since screen_free ignores null. Both classes delete their copy operations, because a copy would free or restore twice.

The restoring deserves a check of its own, because nothing else would notice if it stopped working. The new test reads the hook and panel_y first and sets panel_position to the old value with its lowest bit flipped, so 150 becomes 151 and the two always differ within 16 bits. Inside a scope it creates the object, calls temp_create and expects panel_y to be 151, which proves that the hook really ran. After the scope it expects the earlier hook and 150. I compare the function pointers inside EXPECT_TRUE, so gtest does not have to print a function type.

The checks of the present tests stay as they are, and the order of events in a passing run barely changes. The screens are freed when the test function returns instead of one statement earlier, and the hook goes in at the same point as before, after the flic is loaded. The program itself is untouched.

@@ -208,6 +208,41 @@
 int panel_position = 0;
 void store_panel_position() { settings.set(field::panel_y, uint16_t(panel_position)); }
 
+// Installs store_panel_position for one scope. The hooks and the panel's position are put back
+// however the scope is left, a failed ASSERT included, so later tests do not run with them.
+class PanelPositionHook {
+public:
+    PanelPositionHook() {
+        TempViewHooks hooks;
+        hooks.store_panel_y = store_panel_position;
+        install_temp_view_hooks(hooks);
+    }
+    ~PanelPositionHook() {
+        install_temp_view_hooks(saved_hooks_);
+        settings.set(field::panel_y, saved_panel_y_);
+    }
+    PanelPositionHook(const PanelPositionHook&) = delete;
+    PanelPositionHook& operator=(const PanelPositionHook&) = delete;
+
+private:
+    const TempViewHooks saved_hooks_ = temp_view_hooks();
+    const uint16_t saved_panel_y_ = settings.get(field::panel_y);
+};
+
+TEST(TempHeaderBlock, PanelPositionHookEndsWithItsScope) {
+    test::temp_setup();
+    void (*const hook_before)() = temp_view_hooks().store_panel_y;
+    const uint16_t panel_y_before = settings.get(field::panel_y);
+    panel_position = panel_y_before ^ 1;
+    {
+        const PanelPositionHook hook;
+        ASSERT_TRUE(temp_create());
+        EXPECT_EQ(settings.get(field::panel_y), panel_position);
+    }
+    EXPECT_TRUE(temp_view_hooks().store_panel_y == hook_before);
+    EXPECT_EQ(settings.get(field::panel_y), panel_y_before);
+}
+
 // Every write of the Settings record into the temporary flic carries the panel's position.
 TEST(TempHeaderBlock, EveryWriteTakesThePanelPosition) {
     struct Case {
@@ -224,9 +259,7 @@
     };
     test::temp_setup();
     test::load_flic_of(pictures_of(3));
-    TempViewHooks hooks;
-    hooks.store_panel_y = store_panel_position;
-    install_temp_view_hooks(hooks);
+    const PanelPositionHook hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel_position = 120 + int(&c - cases.data());
@@ -325,11 +358,26 @@
     }
 }
 
+// A full screen for one test, freed however the test ends: a failed ASSERT returns at once.
+class FullScreen {
+public:
+    FullScreen() : screen_(screen_create_full()) {}
+    ~FullScreen() { screen_free(screen_); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+    Screen* get() const { return screen_; }
+
+private:
+    Screen* screen_;
+};
+
 TEST(TempSeekCache, SteppingBackUsesTheSnapshotNearTheTarget) {
     test::temp_setup();
     const std::vector<Picture> pictures = pictures_of(101);
     test::load_flic_of(pictures);
-    Screen* s = screen_create_full();
+    const FullScreen screen;
+    Screen* s = screen.get();
+    ASSERT_NE(s, nullptr);
     auto snapshot = [&] {
         Picture p;
         Screen snap = *s;
@@ -364,7 +412,6 @@
     EXPECT_EQ(test::picture_from(s), picture_of(500));
     ASSERT_TRUE(temp_goto(s, 48));
     EXPECT_EQ(test::picture_from(s), pictures[48]);
-    screen_free(s);
 }
 
 // A snapshot file whose header and colour map load but whose pixels stop after 100 bytes.
@@ -402,7 +449,9 @@
     test::temp_setup();
     const std::vector<Picture> pictures = pictures_of(101);
     test::load_flic_of(pictures);
-    Screen* s = screen_create_full();
+    const FullScreen screen;
+    Screen* s = screen.get();
+    ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_forget_cache();
@@ -418,7 +467,6 @@
         EXPECT_EQ(test::last_message(),
                   c.damaged ? scratch_file(ScratchFile::snapshot) + " / File truncated!" : "");
     }
-    screen_free(s);
 }
 
 TEST(TempRenderRun, RunGetsThePaintingAndOtherFramesStay) {
